The fault sweeps in the SQLite engine tests promise that every row stays whole and that nothing is lost, but they look at only part of what an inventory run stores. Most host facts and two program columns are neither written by the simulated batch nor compared afterwards, and missing program rows go unnoticed. Have the batch fill every fact and program column and compare them all. Also confirm that an undisturbed pass stores every host with all its programs, and that hosts left pending by a failure get all their programs on the next pass.

The two sweep tests share batch_pass, which imitates the batch update, and check_whole_rows, which reads the file back through raw_rows. Their value depends on how much of a row the batch writes and how much of it the check compares. At present both are narrower than the test names suggest, so I want to widen them together.

For a host, batch_pass sets Host_Name, maker, Update_date and update_flag, and check_whole_rows selects exactly those columns plus IP_address. The inventory's System_Information also has Mac_Address, model, central_processing_unit, Memory, hard_disk_model, operating_system and current_user. None of these is set or selected here. For a program, Install_Date and Product_ID are left out in the same way.

The second gap is about rows that are not there. The loop over Application_Table compares each row it finds, so it has nothing to say when it finds none. The dry run makes this worse: both tests take a count of statements or file operations from it, and neither looks at the file it produced. A dry run that stored the hosts but no programs would pass as long as the count was above the ASSERT_GT bound.

Take a host whose IP_address is A and whose store kept everything except model. The present query returns A|host-A|maker-A|2026-12-22|1, which equals done, so the loss is invisible. With all the facts written and selected, the row contains NULL where model-A belongs. It then equals neither untouched nor done, and the EXPECT_TRUE prints it.

For the host columns I prefer one list, kFactColumns, to seven more SetField calls plus a longer handwritten query. The batch walks the list to write, and the check walks it to build its SELECT and both expected texts, so the two sides cannot drift apart. The list takes its names from inventory::column, which is where the program itself keeps them. A small fact_text function gives the value as the column name, a hyphen and the address, so a value landing in the wrong column also shows up.

Update_date and update_flag stay outside that list, because they are not plain texts. The batch gives the date with slashes and the file holds it with hyphens, while the flag goes in as true and comes back as 1. An untouched host is now its address, one NULL for each listed fact, a NULL date and a 0 flag. That assumes a new inventory gives the other fact columns no default value, which is probably so because Host_Name and maker are already expected to be NULL.

The program rows keep their present shape and gain two values built from the address and the index, one for Install_Date and one for Product_ID. Install_Date is declared as VARCHAR(20) and the engine can refuse a text that is too long, so I keep that prefix to inst-. The check finds the index from the end of Program_Name, and this still works because IP_Address and Program_Name remain the first two columns of the query.

Demanding all three programs for every host after every sweep step would be wrong. If the one failure hits the store of a single program, the host itself is already flagged as done. The next pass does not visit it again, so it legitimately keeps two programs. What I can demand is narrower: a host still pending after the failed pass must have all its programs once an undisturbed pass has handled it.

That means the pending addresses have to be read before the second pass, since afterwards every flag is 1. A helper, pending_addresses, selects them where update_flag is 0, and check_programs_stored then looks at each of those hosts. For a host A that ends up without programs, the present loop has no row to compare and stays silent. The new query returns 0 where 3 is expected, and the failure message names A.

The count has to be of distinct names. When the store of a host fails, batch_pass passes over the failure and still appends that host's programs, and the second pass appends them again. Such a host can then have six rows with three different Program_Name values. COUNT(*) would report 6 and fail on correct behaviour, whereas COUNT(DISTINCT Program_Name) gives 3. The literal 3 in the batch loop becomes kProgramsPerHost, so the loop and the expectation share one number.

For the dry runs I keep the path in a variable and check the file only after the count has been taken. All hosts must be stored, and each must have its three programs. raw_rows goes through SQLite directly and not through the engine, so it does not advance the statement countdown. Reading after the total is fixed also leaves the sequence of file operations that is counted in the second test undisturbed.

The extra columns should not change which failures the sweeps can reach. The host's facts still go into a single Update, and each program still goes into one Update of its own. If wider rows do cause a few more file operations, the limit of the loop comes from the dry run and follows along. The existing expectations about fired failures and stored hosts stay as strict as they are, and what remains to be confirmed is simply that both sweeps pass against the engine with the wider rows.

@@ -159,6 +159,21 @@
               std::vector<std::string>{"pc01|NULL"});
 }
 
+// The text columns of System_Information that the batch fills for each host.
+constexpr std::string_view kFactColumns[] = {
+    inventory::column::kMacAddress,      inventory::column::kHostName,
+    inventory::column::kMaker,           inventory::column::kModel,
+    inventory::column::kCpu,             inventory::column::kMemory,
+    inventory::column::kDiskModel,       inventory::column::kOperatingSystem,
+    inventory::column::kCurrentUser,
+};
+constexpr int kProgramsPerHost = 3;
+
+// What the batch stores in one of those columns for the host at `address`.
+std::string fact_text(std::string_view column, const std::string& address) {
+    return std::string(column) + "-" + address;
+}
+
 // A pass shaped like the batch update: every pending host gets its facts and flag in one
 // store, then its programs are appended, and every failure is passed over.
 void batch_pass(dao::DBEngine& engine, const std::string& path) {
@@ -185,16 +200,20 @@
         if (!pending->GetField("IP_address", ip)) continue;  // the batch skips such a row
         const std::string address = dao::as_text(ip).value_or("");
         pending->Edit();
-        pending->SetField("Host_Name", Value{"host-" + address});
-        pending->SetField("maker", Value{"maker-" + address});
+        for (const std::string_view column : kFactColumns) {
+            pending->SetField(column, Value{fact_text(column, address)});
+        }
         pending->SetField("Update_date", Value{std::string("2026/12/22")});
         pending->SetField("update_flag", Value{true});
         pending->Update();
-        for (int j = 0; programs && j < 3; ++j) {
+        for (int j = 0; programs && j < kProgramsPerHost; ++j) {
+            const std::string suffix = address + "-" + std::to_string(j);
             programs->AddNew();
             programs->SetField("IP_address", Value{address});
-            programs->SetField("Program_Name", Value{"prog-" + address + "-" + std::to_string(j)});
+            programs->SetField("Program_Name", Value{"prog-" + suffix});
             programs->SetField("Version", Value{"1." + std::to_string(j)});
+            programs->SetField("Install_Date", Value{"inst-" + suffix});
+            programs->SetField("Product_ID", Value{"id-" + suffix});
             programs->SetField("Update_date", Value{std::string("2026/12/22")});
             programs->Update();
             programs->MoveNext();
@@ -210,25 +229,51 @@
 // Every host row as it was or fully stored, every program row whole. Returns the number
 // of hosts stored.
 int check_whole_rows(const std::string& path) {
+    std::string columns, nulls;
+    for (const std::string_view column : kFactColumns) {
+        columns += std::string(column) + ", ";
+        nulls += "NULL|";
+    }
     int stored = 0;
     for (const std::string& row :
-         raw_rows(path,
-                  "SELECT IP_address, Host_Name, maker, Update_date, update_flag FROM "
-                  "System_Information")) {
+         raw_rows(path, "SELECT IP_address, " + columns +
+                            "Update_date, update_flag FROM System_Information")) {
         const std::string ip = row.substr(0, row.find('|'));
-        const std::string untouched = ip + "|NULL|NULL|NULL|0";
-        const std::string done = ip + "|host-" + ip + "|maker-" + ip + "|2026-12-22|1";
+        std::string facts;
+        for (const std::string_view column : kFactColumns) facts += fact_text(column, ip) + "|";
+        const std::string untouched = ip + "|" + nulls + "NULL|0";
+        const std::string done = ip + "|" + facts + "2026-12-22|1";
         EXPECT_TRUE(row == untouched || row == done) << row;
         stored += row == done;
     }
     for (const std::string& row :
          raw_rows(path,
-                  "SELECT IP_Address, Program_Name, Version, Update_Date FROM Application_Table")) {
+                  "SELECT IP_Address, Program_Name, Version, Install_Date, Product_ID, "
+                  "Update_Date FROM Application_Table")) {
         const std::string ip = row.substr(0, row.find('|'));
         const char j = row.empty() ? '?' : row[row.find('|', ip.size() + 1) - 1];
-        EXPECT_EQ(row, ip + "|prog-" + ip + "-" + j + "|1." + j + "|2026-12-22");
+        const std::string suffix = ip + "-" + j;
+        EXPECT_EQ(row, ip + "|prog-" + suffix + "|1." + j + "|inst-" + suffix + "|id-" + suffix +
+                           "|2026-12-22");
     }
     return stored;
+}
+
+// The hosts that the next pass will survey.
+std::vector<std::string> pending_addresses(const std::string& path) {
+    return raw_rows(path, "SELECT IP_address FROM System_Information WHERE update_flag = 0");
+}
+
+// Each of the hosts has all its programs. A host surveyed twice has them twice, so the
+// names are counted, not the rows.
+void check_programs_stored(const std::string& path, const std::vector<std::string>& addresses) {
+    for (const std::string& ip : addresses) {
+        EXPECT_EQ(raw_rows(path,
+                           "SELECT COUNT(DISTINCT Program_Name) FROM Application_Table "
+                           "WHERE IP_Address = '" + ip + "'"),
+                  std::vector<std::string>{std::to_string(kProgramsPerHost)})
+            << ip;
+    }
 }
 
 TEST(SqliteEngine, AFailedStatementAnywhereInABatchLeavesEveryRowWholeAndNothingLost) {
@@ -248,9 +293,12 @@
     auto engine = make_sqlite_engine(options);
     TempFolder folder;
 
-    batch_pass(*engine, new_inventory(folder, "dry.db", kHosts));
+    const std::string dry = new_inventory(folder, "dry.db", kHosts);
+    batch_pass(*engine, dry);
     const int total = countdown->seen;
     ASSERT_GT(total, kHosts * 8);
+    EXPECT_EQ(check_whole_rows(dry), kHosts);
+    check_programs_stored(dry, raw_rows(dry, "SELECT IP_address FROM System_Information"));
 
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(total) + " fails");
@@ -264,10 +312,12 @@
             // Only a failure before the first host leaves more than one host pending.
             EXPECT_EQ(stored, 0);
         }
-        // The next pass surveys what the failure left pending.
+        // The next pass surveys what the failure left pending, programs included.
+        const std::vector<std::string> left = pending_addresses(path);
         *countdown = Countdown{};
         batch_pass(*engine, path);
         EXPECT_EQ(check_whole_rows(path), kHosts);
+        check_programs_stored(path, left);
     }
 }
 
@@ -281,9 +331,12 @@
     TempFolder folder;
 
     vfs.arm(0);
-    batch_pass(*faulty, new_inventory(folder, "dry.db", kHosts));
+    const std::string dry = new_inventory(folder, "dry.db", kHosts);
+    batch_pass(*faulty, dry);
     const int total = vfs.operations();
     ASSERT_GT(total, kHosts * 4);
+    EXPECT_EQ(check_whole_rows(dry), kHosts);
+    check_programs_stored(dry, raw_rows(dry, "SELECT IP_address FROM System_Information"));
 
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("file operation " + std::to_string(n) + " of " + std::to_string(total) +
@@ -294,8 +347,10 @@
         EXPECT_EQ(vfs.fired(), 1);
         vfs.arm(0);
         check_whole_rows(path);
+        const std::vector<std::string> left = pending_addresses(path);
         batch_pass(*healthy, path);
         EXPECT_EQ(check_whole_rows(path), kHosts);
+        check_programs_stored(path, left);
     }
 }
 
